The step-load tests check the loads that reach free equations, but not what becomes of a load at a held direction. A pressure on a held side belongs to its supports, and it should arrive there with the same shares that free nodes would get. A run that starts at a later step should already hold what its supports took in the earlier steps, and loads carried from the step before should not enter prescribed equations. Please cover these cases, for level and vertical sides, because an error here would give wrong reactions while the displacements still look right.

The pressure tests look at one side of the load calculation. `TopLoads` calls `AddPressureBoundaryLoads(run.job, loads)` and reads the result from `loads`, which receives the pressure at free equations. The function also has an optional third argument, a vector for the shares at prescribed equations, and `TopLoads` does not pass it. If those shares were lost, halved or put on the wrong node, the checks made through this helper would still pass.

That matters because a held node has no equilibrium equation to be solved for. A wrong load there does not move the displacements, so the solution looks sound while the reaction at the support is wrong. I want the tests to pin that quantity down directly, not to leave it to some later comparison of results.

The hydrostatic test shows the gap most clearly. It sets `xType` to `kNoNodeCondition` on every node, so that the sideways loads land on free equations and can be summed. That is a fair way to check the integration, but a column with fixed sides is the more natural problem, and there the whole water load goes to the supports.

My first step is to let `TopLoads` read either vector. It gets a last parameter, `held`, with the default `false`, so existing calls keep their meaning and their results. It always passes both vectors, returns the one asked for, and checks that the other is zero within 1e-5. The existing calls therefore become slightly stricter: a load on a free side must not leak into the supports either.

That zero check is valid because the top side is level, so a normal or fluid pressure acts in y alone. The column's sides are fixed in x, so a spurious x component at a corner would show up among the supported loads. I use a tolerance and not exact equality, since the direction of the side may be computed with rounding.

A small helper, `HoldTopSide`, gives the nodes of that side a displacement condition in y. It has to run before `SetUp`, because the equation codes are settled there. It skips a slot whose node number is 0, as `TopLoads` does, so it works for four-node and eight-node elements alike.

In the uniform pressure test I build a second run with the same edge, view and thickness, hold its top and compare it with the same `expected` vector. For the plane four-node case, 12 times length 1 times thickness 2 is 24, which gives -12 and -12. Today those two numbers are checked in `loads` on a free side. With the top held, the same two numbers have to appear in the supported vector and `loads` has to be zero. I check steps 1 and 2, because a constant pressure is put on again in each step.

An alternative is another loop around the body of that test, over free and held. It would say the same thing, but it would nest a third loop around a body that is already long. A second run after the existing checks leaves those checks as they are and reuses their expected values, so I prefer it.

A fully held side does not prove that the decision is made per equation, so I add a case with one corner held and the other free. The pressure 12 on a side of length and thickness 1 gives 6 to each corner. I expect -6 at the held corner in the supported vector, -6 at the free corner in `loads`, and 0 in the two opposite places. The same call without a supported vector must give the same `loads`, since the argument is optional and must not influence the free equations.

For the water pressure I copy the problem before its nodes are freed in x, so the copy keeps its fixed sides. The copy is taken before `SetUp` on purpose, because set-up probably prepares parts of the problem in place. The supports must then take a force of -80, which is 10 times 16 over 2, with the resultant at 4/3 above the base. The moment check matters as much as the force, because a wrong split between corner and middle nodes can keep the total and still move the resultant.

Next is a run that starts at a later step. `SumEarlierSupportedLoads` is declared to sum what the held directions took before the start, as a run from the first step does. I compare two runs: one goes through steps 1 and 2 with `BuildStepLoadVector`, the other has `startStep` 3 and asks for the sum. Both are also compared with a fixed number, so that two equal mistakes do not cancel each other out.

Two kinds of edge are needed there, because their histories differ. A constant 12 is an increment, so two steps put on 24 and each corner's support holds -12. A function with slope 5 reaches 10 at time 2, and its load is the change since the step before, so each support holds -5. Treating the function's value as an increment would give 5 plus 10, and -7.5 per corner, which the check rejects. I also check that the edge's `current1` is unchanged afterwards, since the summation promises to leave the edges as they were.

The last case is the load carried over from the step before. `AddCarriedLoads` should add at free equations only, and it should do nothing when the vector is empty. On a weightless column I carry 3 at a corner's free y equation and 5 at its held x equation. The step's loads must then show 3 and 0, and the applied-load norm must be 3. If the held term were counted, the norm would be about 5.83, so this one number catches the mistake in the norm as well.

I leave out the signs of tangential stresses and of pressures given in x and y, because the declarations do not state which direction is positive, and I do not want to fix a guess in a test. The routines under test need no change. These cases rest on what their declarations promise and on values that the present checks already use, and the tolerances match those of the neighbouring checks.

@@ -1,5 +1,6 @@
-// A step's loads: pressure edges, nodal forces and their sums, prescribed increments, springs, self-weight
-// of fill; and the equation system's solutions.
+// A step's loads: pressure edges, what the supports of held directions take of them, nodal forces and their
+// sums, loads carried from the step before, prescribed increments, springs, self-weight of fill; and the
+// equation system's solutions.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -45,15 +46,29 @@
     run.problem.pressureEdges = {edge};
 }
 
-// The loads the step puts on each of the top side's nodes (left, right, middle), in x and y.
-std::vector<double> TopLoads(MeshRun& run, int step, int component) {
+// Holds the top side's nodes in y, so that their supports take the side's loads. To be called before
+// SetUp, which gives the equations their codes.
+void HoldTopSide(MeshRun& run) {
+    const StressSolverElement& top = run.problem.elements.back();
+    for (int slot : {3, 2, 6}) {
+        if (top.nodes[slot] == 0) continue;
+        run.problem.nodes[static_cast<std::size_t>(top.nodes[slot] - 1)].yType = kDisplacementCondition;
+    }
+}
+
+// The loads the step puts on each of the top side's nodes (left, right, middle), in x (component 0) or
+// y (1): those at free equations or, for a side that is held, those its supports take.
+std::vector<double> TopLoads(MeshRun& run, int step, int component, bool held = false) {
     // The step must be set first, because an edge with a function takes its load from the times of
     // the current step.
     run.run.currentStep = step;
     std::vector<double> loads(static_cast<std::size_t>(run.run.equationCount), 0.0);
+    std::vector<double> supported(loads.size(), 0.0);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that has a result.
-    EXPECT_EQ(AddPressureBoundaryLoads(run.job, loads), 1);
+    EXPECT_EQ(AddPressureBoundaryLoads(run.job, loads, &supported), 1);
+    // The top is level, so its pressure acts in y alone and the other vector gets nothing.
+    for (double v : held ? loads : supported) EXPECT_NEAR(v, 0, 1e-5);
     const StressSolverElement& top = run.problem.elements.back();
     std::vector<double> out;
     // Slot 6 is the middle node of the side between slots 3 and 2. It is 0 in a four-node element,
@@ -62,7 +77,7 @@
         if (top.nodes[slot] == 0) continue;
         const int q =
             run.run.numbering.nodes[static_cast<std::size_t>(top.nodes[slot] - 1)].equation[component];
-        out.push_back(loads[static_cast<std::size_t>(q)]);
+        out.push_back((held ? supported : loads)[static_cast<std::size_t>(q)]);
     }
     return out;
 }
@@ -96,8 +111,49 @@
                 EXPECT_NEAR(y[k], expected[k], 1e-5) << quadratic << " view " << view << " node " << k;
             // A constant pressure is put on again in every step.
             EXPECT_EQ(TopLoads(run, 2, 1), y);
-        }
-    }
+
+            // Held in y, the same side puts the same shares on its supports, in each step again.
+            MeshRun heldRun;
+            ColumnWithTopEdge(heldRun, 2, quadratic, edge);
+            heldRun.problem.view = view;
+            heldRun.problem.elements.back().thickness = 2;
+            HoldTopSide(heldRun);
+            ASSERT_TRUE(heldRun.SetUp());
+            for (int step : {1, 2}) {
+                const std::vector<double> taken = TopLoads(heldRun, step, 1, true);
+                ASSERT_EQ(taken.size(), expected.size());
+                for (std::size_t k = 0; k < taken.size(); ++k)
+                    EXPECT_NEAR(taken[k], expected[k], 1e-5) << quadratic << " view " << view << " node " << k;
+            }
+        }
+    }
+}
+
+TEST(StressPressureEdgeTest, HeldAndFreeNodesOfASideShareItsLoad) {
+    MeshRun run;
+    StressSolverPressureEdge edge;
+    edge.kind = kNormalTangentialStress;
+    edge.value1 = 12;
+    ColumnWithTopEdge(run, 1, false, edge);
+    // The left corner is held in y and the right one is free; each has half of 12.
+    const std::size_t left = static_cast<std::size_t>(run.problem.pressureEdges[0].node1 - 1);
+    const std::size_t right = static_cast<std::size_t>(run.problem.pressureEdges[0].node2 - 1);
+    run.problem.nodes[left].yType = kDisplacementCondition;
+    ASSERT_TRUE(run.SetUp());
+    run.run.currentStep = 1;
+    const std::size_t heldY = static_cast<std::size_t>(run.run.numbering.nodes[left].equation[1]);
+    const std::size_t freeY = static_cast<std::size_t>(run.run.numbering.nodes[right].equation[1]);
+    std::vector<double> loads(static_cast<std::size_t>(run.run.equationCount), 0.0);
+    std::vector<double> supported(loads.size(), 0.0);
+    ASSERT_EQ(AddPressureBoundaryLoads(run.job, loads, &supported), 1);
+    EXPECT_NEAR(supported[heldY], -6, 1e-5);
+    EXPECT_EQ(supported[freeY], 0);
+    EXPECT_NEAR(loads[freeY], -6, 1e-5);
+    EXPECT_EQ(loads[heldY], 0);
+    // The free equations get the same whether or not the supports' share is asked for.
+    std::vector<double> alone(loads.size(), 0.0);
+    ASSERT_EQ(AddPressureBoundaryLoads(run.job, alone), 1);
+    EXPECT_EQ(alone, loads);
 }
 
 TEST(StressPressureEdgeTest, HydrostaticEdgeCarriesTheWatersWeight) {
@@ -120,6 +176,9 @@
         edge.element1 = e + 1;
         run.problem.pressureEdges.push_back(edge);
     }
+    // The same problem with its sides still fixed in x, where the supports take the water's load.
+    MeshRun heldRun;
+    heldRun.problem = run.problem;
     // Every node is freed in x, so that the sideways loads of the whole side fall on free
     // equations and can be summed.
     for (StressSolverNode& node : run.problem.nodes) node.xType = kNoNodeCondition;
@@ -137,6 +196,21 @@
     }
     EXPECT_NEAR(force, -10 * 16 / 2.0, 1e-4);    // gamma h^2 / 2, pushing in
     EXPECT_NEAR(moment / force, 4 / 3.0, 1e-5);  // at h / 3 above the base
+
+    // Held, the side passes the same force at the same height to its supports.
+    ASSERT_TRUE(heldRun.SetUp());
+    std::vector<double> freeLoads(static_cast<std::size_t>(heldRun.run.equationCount), 0.0);
+    std::vector<double> supported(freeLoads.size(), 0.0);
+    ASSERT_EQ(AddPressureBoundaryLoads(heldRun.job, freeLoads, &supported), 1);
+    for (double v : freeLoads) EXPECT_NEAR(v, 0, 1e-4);
+    force = moment = 0;
+    for (std::size_t n = 0; n < heldRun.problem.nodes.size(); ++n) {
+        const double fx = supported[static_cast<std::size_t>(heldRun.run.numbering.nodes[n].equation[0])];
+        force += fx;
+        moment += fx * heldRun.problem.nodes[n].y;
+    }
+    EXPECT_NEAR(force, -10 * 16 / 2.0, 1e-4);
+    EXPECT_NEAR(moment / force, 4 / 3.0, 1e-5);
 }
 
 TEST(StressPressureEdgeTest, RisingLevelLoadsWhatItPasses) {
@@ -269,6 +343,71 @@
     }
 }
 
+TEST(StressStepLoadsTest, LaterStartHoldsWhatTheSupportsTookBefore) {
+    // After steps 1 and 2 a constant 12 has been put on twice, 24 in all. The function has reached 10,
+    // put on as its change in each step. Each of the two corners' supports holds half.
+    const struct {
+        float value;
+        int function;
+        double expected;
+    } cases[] = {{12, 0, -12}, {0, 1, -5}};
+    for (const auto& c : cases) {
+        StressSolverPressureEdge edge;
+        edge.kind = kNormalTangentialStress;
+        edge.value1 = c.value;
+        edge.function1 = c.function;
+        MeshRun whole, late;
+        for (MeshRun* run : {&whole, &late}) {
+            ColumnWithTopEdge(*run, 1, false, edge);
+            run->problem.boundaryFunctions = {Linear(5, kEdgeNormalStress)};
+            HoldTopSide(*run);
+            ASSERT_TRUE(run->SetUp());
+        }
+        for (int step : {1, 2}) {
+            whole.run.currentStep = step;
+            UpdateElementActivity(whole.job, step);
+            ASSERT_EQ(BuildStepLoadVector(whole.job, whole.layout, whole.vectors), 1);
+        }
+        late.run.startStep = 3;
+        late.run.currentStep = 3;
+        const float current = late.problem.pressureEdges[0].current1;
+        ASSERT_EQ(SumEarlierSupportedLoads(late.job, late.vectors), 1);
+        EXPECT_EQ(late.problem.pressureEdges[0].current1, current);  // the edge is left as it was
+        for (const MeshRun* run : {&whole, &late}) {
+            for (int slot : {3, 2}) {
+                const int node = run->problem.elements[0].nodes[slot];
+                const int q = run->run.numbering.nodes[static_cast<std::size_t>(node - 1)].equation[1];
+                EXPECT_NEAR(run->vectors.supportedLoads[static_cast<std::size_t>(q)], c.expected, 1e-4)
+                    << c.function << " start " << run->run.startStep << " slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(StressStepLoadsTest, CarriedLoadsStayOffHeldEquations) {
+    MeshRun run;
+    run.problem.materials = {ElasticMaterial(1e4f, 0.3f, 0)};
+    run.problem.timeSteps = {{1, 1, 1}};
+    BuildColumn(run.problem, 1, false, 4);
+    ASSERT_TRUE(run.SetUp());
+    run.run.currentStep = 1;
+    ASSERT_EQ(BuildStepLoadVector(run.job, run.layout, run.vectors), 1);
+    const std::vector<double> own = run.vectors.stepLoadVector;
+    AddCarriedLoads(run.job, run.vectors);  // nothing is carried yet
+    EXPECT_EQ(run.vectors.stepLoadVector, own);
+    // A top corner: held in x with the column's side, free in y.
+    const std::size_t heldX = static_cast<std::size_t>(run.run.numbering.nodes[2].equation[0]);
+    const std::size_t freeY = static_cast<std::size_t>(run.run.numbering.nodes[2].equation[1]);
+    run.vectors.carriedLoads.assign(own.size(), 0.0);
+    run.vectors.carriedLoads[heldX] = 5;
+    run.vectors.carriedLoads[freeY] = 3;
+    AddCarriedLoads(run.job, run.vectors);
+    EXPECT_EQ(run.vectors.stepLoadVector[heldX], 0);
+    EXPECT_EQ(run.vectors.stepLoadVector[freeY], 3);
+    // The column is weightless, so the carried 3 is the sole load the norm counts.
+    EXPECT_NEAR(run.vectors.appliedLoadNorm, 3, 1e-6);
+}
+
 TEST(StressStepLoadsTest, PrescribedIncrementsAndSprings) {
     MeshRun run;
     run.problem.materials = {ElasticMaterial(1e4f, 0.3f, 0)};
